When a sampled motion looks straight up or down, heading and bank turn about the same axis. `nearest_equivalent_hpb` can then return a heading and bank that both jump from the previous sample, although the item barely turns, so interpolated keys swing needlessly. At vertical pitch the result should stay with the previous angles, without heading and bank undoing each other. Motions that already take the shortest turn should keep their exact numbers.

`nearest_equivalent_hpb` ends by picking between two candidates, `same` and `other`, by their squared distance to `previous`, and it copies the winner into `hpb`. These are the given angles and the solution (H + π, π − P, B + π), each with whole turns added. For an ordinary pitch these are the only families of angles for one rotation. At P = ±π/2 there are infinitely many, because the rotation depends only on H − B when looking down and on H + B when looking up. `hpb_from_rotation` is documented to take the bank as 0 there, so a motion with a steady non-zero bank gets a jump in two angles at that sample.

Take `previous` = (0.2, 1.5, 0.5) and a new sample (−0.3, π/2, 0). Today the sample comes back unchanged, so heading and bank both move by −0.5. Yet H − B is −0.3 in both, which means (0.2, π/2, 0.5) is the same rotation with only the pitch moving. With the change, that is the result. The bake command calls this function on samples after the first, so the jump probably ends up in the keys it produces.

I want to correct the chosen angles after the candidate selection, and only where the cosine of the pitch is within 1e-12 of zero. An exact comparison would be wrong: the cosine of the double nearest π/2 is about 6e-17, and matrix products leave rounding noise of a similar size. A much wider band would be wrong too, since away from the vertical heading and bank are distinct, and trading one for the other would alter the rotation.

The correction compares the movement of heading plus bank with the net turn they make together, reduced by whole turns. If the two movements add up to more than the net turn, part of them is wasted, so the bank goes back to its previous value and the heading carries the net turn. I considered always splitting the net turn evenly between the two angles, which is closer in the squared-distance sense. However, that would rewrite a plain heading pan of a camera looking straight down: from (0, π/2, 0) to (0.1, π/2, 0) it would give 0.05 and −0.05. With the comparison, the movement and the net turn are both 0.1, so the sample keeps its exact numbers. The same holds for a movement of the bank alone.

The sign needs care, because looking up reverses how bank combines with heading. A test should pin both directions: the example above, and its counterpart with `previous` = (0.2, −1.5, 0.5) and a sample (0.7, −π/2, 0), which should give back heading 0.2 and bank 0.5. It should also check that the rotation matrix is unchanged within a small tolerance, and that the heading pan comes back exactly. Samples at other pitches leave the new step immediately, so their results stay as they are.

@@ -39,6 +39,23 @@
     const double turns = std::round((value - reference) / kTwoPi);
     if (turns == 0.0 || !(std::abs(turns) <= 1e4)) return value;
     return value - turns * kTwoPi;
+}
+
+// With the pitch straight down or up, heading and bank turn about the same axis and only
+// H − B (down) or H + B (up) counts. Where the steps of heading and bank from `previous`
+// add up to more than the turn they make together, the bank stays at its previous value
+// and the heading takes that turn; a step without such waste keeps its exact numbers.
+// Other pitches are left alone.
+void settle_vertical(double hpb[3], const double previous[3]) {
+    if (!(std::abs(std::cos(hpb[1])) <= 1e-12)) return;
+    const double e = std::sin(hpb[1]) > 0.0 ? 1.0 : -1.0;
+    const double step_h = hpb[0] - previous[0];
+    const double step_b = hpb[2] - previous[2];
+    const double net = nearest_turn(step_h - e * step_b, 0.0);
+    if (std::abs(step_h) + std::abs(step_b) > std::abs(net)) {
+        hpb[0] = previous[0] + net;
+        hpb[2] = previous[2];
+    }
 }
 
 // A turn by `angle` (radians) about one of the frame's axes (0 = X, 1 = Y, 2 = Z),
@@ -102,6 +119,9 @@
     }
     const double *chosen = d_other < d_same ? other : same;
     for (int i = 0; i < 3; ++i) hpb[i] = chosen[i];
+    // Straight up or down there are more solutions than these two: heading and bank can
+    // be traded for each other.
+    settle_vertical(hpb, previous);
 }
 
 Pose compose(const Pose &parent_world, const Pose &local) {
